The story mechanism suite leaves several pieces that events are assembled from without a check. Nothing covers an event's tick running from its table row, a table's dialogue lines, event tunes being started, stopped or reloaded, or a line shown without a face. The walks are tried only on their default rows and pace, camera pans only with a positive speed, and downward fades only on the step that lands. A slip in these would reach many events unnoticed. Cover them with cases that pass on the program as it stands, and keep the existing checks.

The suite's opening comment promises the advance rules, the walk cycles, the dialogue boxes, the fight start and readout, and the reset. Events are put together from more than that. Many of them go through RunEventOf, which takes a table of rows, and through ShowEventTableLine, which looks a step up in a table of lines. Neither has a case here, so a wrong order or a rule mixed up between two rows would show only in the cases of single events, if it showed at all.

I want the new cases to rest on what the headers of the mechanism state, not on guesses about how the functions are written. Where a header leaves something open, I keep the check on the part that is settled. The main example is the prologue's rule: its timer is counted by a runner, and I am not sure whether RunEventOf does that counting. So I check only whether the step moves, and leave the timer's value after the tick alone.

For the table runner, the useful question is whether each row gets its own advance rule. Two timer values with the key held tell most of the rules apart. At 1 the strict and the loose rule move on, while the timed rule and the prologue's rule do not, because they need a count above 20. At 400 the timed, the loose and the prologue's rule move on, while the strict rule waits for a release. The step starts at 3, so it must end at 4 where the rule lets the key through and at 3 where it does not.

The timed rule and the prologue's rule give the same answers at both values, so this case cannot catch a swap between those two. Telling them apart would need the timer after the tick, which is exactly the value I have decided not to rely on. I accept that limit and do not build a check on an assumption.

The same case can pin down the order of a tick. The table holds plain function pointers, so the lambdas in it cannot capture anything, and a static vector of notes is the simple way to let them report. The tick and the figures each note the step they receive. Both must note 3, even in the runs where the step ends at 4, which shows that the advance test comes after both of them. A row for another event stands first in the table and must neither run nor have its step changed. Run by itself, that row also covers a null figures pointer.

For the table lines, I use event 1 and step 1 with sheet 1 and cell 56. ShowEventTableLine must draw the window and the face, write the speaker's label in black and return true. A step that the table lacks must return false, draw nothing, write nothing and leave the lock as it was. The lock starts at 1, stays 1 for a plain line and drops to 0 only for a line whose unlocks member is true. If the lock were dropped on every line, the player could press past an action that is still running, so both sides of that flag deserve a check.

A line without a face is a separate path through DrawDialogue, so I call that function directly with sheet -1. Exactly one fan must be added, the message window. I pass kTextGrey as well, because a colour that was dropped on the way would look right in any case that uses the default black. The two lines of text must stand at y 390 and y 408.

The tunes come down to three promises. RestartEventTune loads the file into the tune slot as music and then plays it. StopEventMusic silences everything. ReloadEventResources loads a tune into the slot without starting it. The last two must also leave g_BgmId at kEventTune, since otherwise the next map set-up could take its own tune for already playing and stay silent. I put 7 into g_BgmId before each of those two calls, so neither check can pass on a leftover value.

In the walks, the early heroine's row is an argument, and the checks at the end of her case use the default row. With a row of 0.5 the frames across must stay as they are and the texture must run from 0.5 to 0.5625, which is one row of a sheet with 16 rows. I trace the walk to the right in full on that row and take a single tick to the left, which is enough to show that the other direction uses the row too.

WalkActor is traced with its default pace, where the restart falls at counter 40. With 4 ticks to a frame, the first cell shows on ticks 0 to 3, the second on 4 to 7, the first again on 8 to 11 and the third from 12. Tick 16 finds four full frames counted, restarts and keeps the third picture, and tick 17 shows the first cell. A restart left fixed at 40 would hold the third cell at tick 17 and fail the check, whereas the present trace cannot see such a mistake.

WalkHeroineFrames is meant to show the heroine's own frames on another sprite. I could repeat the table of spans for it, but comparing it tick by tick with a trace of WalkHeroine says directly what is promised. The figure's box lies inside the screen, because SetSpriteUV nudges the top v of a quad that sticks out at the left or right. Before the figure walks, g_Facing is set to the opposite direction, and it must still hold that direction afterwards.

The fade checks around the landing at 255 run upward. The downward one that follows goes from 4 by 10 and lands on 0 in a single tick. I add one that is still on its way: alpha 100 moving by 10 toward 0 must return false, leave 90 and give the overlay 0x5A000000. That separates moving down from simply jumping to the target, which the step from 4 cannot do.

The pans beside the 30-tick check use a speed of 10, never a negative one. From 100 to -50 at a speed of -10 there are 15 calls that return false, and then the call that ends the pan at -50. A distance that is no multiple of the speed matters as well. From 0 to 25 by 10, three calls return false and the fourth must leave exactly 25, whatever the third one left behind. I limit both loops to 100 calls, because a wrong sign would otherwise hang the suite and not fail it.

The last addition is the key itself. AdvanceKeyDown should answer to X and to the pad's confirm button and to nothing else, so I go through all 256 key codes one at a time, and then through the direction, confirm, back and pause bits of the pad. All of this lives in the test file, needs no new include and leaves the existing checks as they are. The only existing text that has to follow is the opening comment, which should also name the events' tunes and tables.

@@ -1,5 +1,6 @@
 // The story's mechanism: the advance key's three rules, the walk cycles frame by frame, the
-// dialogue boxes and the fade overlay, the fight start and readout, and the story's reset.
+// dialogue boxes and the fade overlay, the fight start and readout, the events' tunes and their
+// tables of lines and ticks, and the story's reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,20 @@
     EXPECT_EQ(step, 1);
 }
 
+TEST_F(StoryMechanism, OnlyXAndThePadsConfirmButtonAreTheAdvanceKey) {
+    EXPECT_FALSE(AdvanceKeyDown()) << "nothing held";
+    for (int key = 0; key < 256; ++key) {
+        std::memset(g_KeyState, 0, sizeof g_KeyState);
+        g_KeyState[key] = kKeyHeld;
+        EXPECT_EQ(AdvanceKeyDown(), key == vk::kX) << "key " << key;
+    }
+    std::memset(g_KeyState, 0, sizeof g_KeyState);
+    for (std::uint32_t bit : {kPadUp, kPadDown, kPadLeft, kPadRight, kPadConfirm, kPadBack, kPadPause}) {
+        g_PadButtons = bit;
+        EXPECT_EQ(AdvanceKeyDown(), bit == kPadConfirm) << "pad bit " << bit;
+    }
+}
+
 // The u range the heroine's picture shows, tick by tick, and what the walk counter reads after.
 struct WalkTrace {
     // One entry per tick, indexed from 0, unlike the ticks of AdvanceTicks, which start at 1. The
@@ -205,6 +220,30 @@
             EXPECT_FLOAT_EQ(t.u0[i], s.u0) << what << " tick " << i;
             EXPECT_FLOAT_EQ(t.u1[i], s.u1) << what << " tick " << i;
         }
+}
+
+TEST_F(StoryMechanism, AFigureWalksInTheHeroinesFramesOnItsOwnRowAndLeavesHerFacing) {
+    for (std::int32_t facing : {kFacingRight, kFacingLeft}) {
+        SCOPED_TRACE(facing);
+        g_WalkTick = 0;
+        WalkTrace hers = TraceWalk(g_HeroineSprite, g_WalkTick, 24, [&] { WalkHeroine(facing); });
+        // Well inside the screen: a quad that sticks out at the side gets its top v nudged.
+        Sprite figure = PictureBox(100, 200, 164, 264);
+        // Her own walk has just set the facing, so it is turned round before the figure walks.
+        const std::int32_t turned = facing == kFacingRight ? kFacingLeft : kFacingRight;
+        g_Facing = turned;
+        g_WalkTick = 0;
+        WalkTrace its =
+            TraceWalk(figure, g_WalkTick, 24, [&] { WalkHeroineFrames(figure, facing, 0.5f, 0.5625f); });
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_FLOAT_EQ(its.u0[i], hers.u0[i]) << "tick " << i;
+            EXPECT_FLOAT_EQ(its.u1[i], hers.u1[i]) << "tick " << i;
+        }
+        EXPECT_EQ(its.counter, hers.counter);
+        EXPECT_FLOAT_EQ(figure.v[0].v, 0.5f);
+        EXPECT_FLOAT_EQ(figure.v[2].v, 0.5625f);
+        EXPECT_EQ(g_Facing, turned);
+    }
 }
 
 TEST_F(StoryMechanism, TheHeroinesWalksShowTheirFramesTickByTick) {
@@ -254,6 +293,19 @@
                  {{0, 4, 0.5f, 0.625f}, {5, 9, 0.625f, 0.75f}, {10, 15, 0.75f, 0.875f}, {16, 16, 0.5f, 0.625f}},
                  "early left");
     EXPECT_EQ(earlyLeft.counter[15], 1);
+
+    // On another row the frames across stay the same and only the v range moves.
+    g_WalkTick = 0;
+    WalkTrace lower = TraceWalk(g_HeroineSprite, g_WalkTick, 18, [] { WalkEarlyHeroine(kFacingRight, 0.5f); });
+    ExpectFrames(lower,
+                 {{0, 4, 0.125f, 0.25f}, {5, 10, 0.25f, 0.375f}, {11, 16, 0.375f, 0.5f}, {17, 17, 0.125f, 0.25f}},
+                 "early right, lower row");
+    EXPECT_FLOAT_EQ(g_HeroineSprite.v[0].v, 0.5f);
+    EXPECT_FLOAT_EQ(g_HeroineSprite.v[2].v, 0.5625f);
+    SetSpriteUV(g_HeroineSprite, 9, 9, 9, 9);
+    WalkEarlyHeroine(kFacingLeft, 0.5f);
+    EXPECT_FLOAT_EQ(g_HeroineSprite.v[0].v, 0.5f);
+    EXPECT_FLOAT_EQ(g_HeroineSprite.v[2].v, 0.5625f);
 }
 
 TEST_F(StoryMechanism, AnActorWalksFirstSecondFirstThirdOnItsOwnCounter) {
@@ -273,6 +325,15 @@
     // The last tick shows the first cell again, whose bottom is 0.125. Rows left over from the
     // third cell would read 0.25.
     EXPECT_FLOAT_EQ(actor.v[2].v, 0.125f) << "each frame brings its own rows";
+
+    // At 4 ticks to a frame the restart moves along with the frames, from tick 40 to tick 16.
+    counter = 0;
+    WalkTrace quick = TraceWalk(actor, counter, 18, [&] { WalkActor(actor, counter, a, b, c, 4); });
+    ExpectFrames(
+        quick,
+        {{0, 3, 0, 0.125f}, {4, 7, 0.125f, 0.25f}, {8, 11, 0, 0.125f}, {12, 16, 0.25f, 0.375f}, {17, 17, 0, 0.125f}},
+        "quick actor");
+    EXPECT_EQ(quick.counter[16], 1);
 }
 
 TEST_F(StoryMechanism, TheFadeOverlayStartsAsABlackScreenAndKeepsItsColourWhenDrawn) {
@@ -361,6 +422,49 @@
     EXPECT_EQ(lines[1].y, 408);
 }
 
+TEST_F(StoryMechanism, ALineWithoutAFaceShowsTheWindowAndItsTextInTheColourGiven) {
+    LoadEventResources(g_Window);
+    headless::ClearTextLines();
+    std::size_t before = headless::Fans().size();
+    DrawDialogue(g_Window, "一行目\n二行目", -1, 0, kTextGrey);
+    ASSERT_EQ(headless::Fans().size(), before + 1) << "the window and no face";
+    EXPECT_EQ(headless::Fans().back().texture, g_EventTextures[kEventTextureWindow]);
+    const auto& lines = headless::TextLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "一行目");
+    EXPECT_EQ(lines[1].text, "二行目");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i].x, kTextX);
+        EXPECT_EQ(lines[i].y, kTextY + 18 * i);
+        EXPECT_EQ(lines[i].argb, kTextGrey);
+    }
+}
+
+TEST_F(StoryMechanism, ATableOfLinesShowsItsStepsAndGivesTheKeyBackWhereALineSaysSo) {
+    const EventLine plain[] = {{1, 1, 56}, {4, 2, 41}};
+    const EventLine unlocking[] = {{1, 1, 56, true}};
+    LoadEventResources(g_Window);
+    headless::ClearTextLines();
+    std::size_t before = headless::Fans().size();
+    g_AdvanceLock = 1;
+    // Step 2 lies between the two steps of the table and has no line of its own.
+    EXPECT_FALSE(ShowEventTableLine(g_Window, 1, plain, 2));
+    EXPECT_EQ(headless::Fans().size(), before);
+    EXPECT_TRUE(headless::TextLines().empty());
+    EXPECT_EQ(g_AdvanceLock, 1);
+
+    EXPECT_TRUE(ShowEventTableLine(g_Window, 1, plain, 1));
+    ASSERT_EQ(headless::Fans().size(), before + 2) << "the window and the face";
+    EXPECT_EQ(headless::Fans().back().texture, g_EventTextures[kEventTextureFaceSheet0 + 1]);
+    ASSERT_FALSE(headless::TextLines().empty());
+    EXPECT_EQ(headless::TextLines()[0].text, "牙堂：");
+    EXPECT_EQ(headless::TextLines()[0].argb, kTextBlack);
+    EXPECT_EQ(g_AdvanceLock, 1) << "a plain line leaves the key locked";
+
+    EXPECT_TRUE(ShowEventTableLine(g_Window, 1, unlocking, 1));
+    EXPECT_EQ(g_AdvanceLock, 0);
+}
+
 TEST_F(StoryMechanism, StoryTextsAreCopiedAsWrittenAndCutWholeCharactersShort) {
     struct Case {
         const char* text;
@@ -505,6 +609,28 @@
     EXPECT_EQ(g_BgmId, 129);
 }
 
+TEST_F(StoryMechanism, AnEventsTuneStartsAndStopsAndAReloadLeavesItSilent) {
+    headless::ClearCalls();
+    RestartEventTune(kMusicEvent);
+    EXPECT_TRUE(testing_support::InOrder(headless::Calls(),
+                                         {SoundLoadCall(kSoundSlotTune) + std::string(kMusicEvent) + " music",
+                                          TunePlayCall(kSoundSlotTune) + std::string(kMusicEvent) + " music"}));
+
+    // A map's number stands there before each call, so the event tune's number must come from it.
+    g_BgmId = 7;
+    headless::ClearCalls();
+    StopEventMusic();
+    EXPECT_GE(testing_support::CountCalls("SoundStopAll"), 1);
+    EXPECT_EQ(g_BgmId, kEventTune);
+
+    g_BgmId = 7;
+    headless::ClearCalls();
+    ReloadEventResources(g_Window);
+    EXPECT_EQ(testing_support::CallsStartingWith(SoundLoadCall(kSoundSlotTune)), 1);
+    EXPECT_EQ(testing_support::CallsStartingWith(TunePlayCall(kSoundSlotTune)), 0) << "loaded, not started";
+    EXPECT_EQ(g_BgmId, kEventTune);
+}
+
 TEST_F(StoryMechanism, WaitsFadesAndPansEndOnTheirTicks) {
     // "until the counter is above 2": three ticks go by, the fourth ends it, every tick counts.
     std::int32_t counter = 0;
@@ -523,6 +649,11 @@
     EXPECT_TRUE(StepFade(alpha, 3, 255)) << "lands on the target, never beyond";
     EXPECT_EQ(alpha, 255);
     EXPECT_TRUE(StepFade(alpha, 5, 255));
+    // Downwards and still on its way: 90 is 0x5A.
+    alpha = 100;
+    EXPECT_FALSE(StepFade(alpha, 10, 0));
+    EXPECT_EQ(alpha, 90);
+    EXPECT_EQ(g_FadeOverlay.v[0].diffuse, 0x5A000000u);
     alpha = 4;
     // The step size is positive here as well; the target below the value makes the fade run
     // downwards, and 4 - 10 stops at 0.
@@ -541,6 +672,20 @@
     ticks = 0;
     while (!StepCameraPan(0, 10)) ++ticks;
     EXPECT_EQ(ticks, 30);
+
+    // A pan to the other side takes a negative speed. The limit of 100 turns a pan that never ends
+    // into a failure.
+    g_CameraPanX = 100;
+    ticks = 0;
+    while (ticks < 100 && !StepCameraPan(-50, -10)) ++ticks;
+    EXPECT_EQ(ticks, 15);
+    EXPECT_EQ(g_CameraPanX, -50.0f);
+    // 25 is no multiple of 10, and the pan still ends exactly on it.
+    g_CameraPanX = 0;
+    ticks = 0;
+    while (ticks < 100 && !StepCameraPan(25, 10)) ++ticks;
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(g_CameraPanX, 25.0f);
 }
 
 TEST_F(StoryMechanism, AnEndStepSetsTheFlagAndGivesTheSceneBack) {
@@ -552,6 +697,52 @@
     EXPECT_EQ(g_EventFlags[kFlagTempleFought], 1);
     EXPECT_EQ(g_EventActive, 0);
     EXPECT_EQ(g_AdvanceLock, 1);
+}
+
+TEST_F(StoryMechanism, AnEventsTickRunsItsStepThenItsFiguresThenItsOwnAdvanceRule) {
+    // The table takes plain functions, which can capture nothing, so their notes are static.
+    static std::vector<std::string> notes;
+    const EventTick tick = [](PlatformWindow*, std::int32_t& step) {
+        notes.push_back("tick " + std::to_string(step));
+    };
+    const EventFigures figures = [](PlatformWindow*, std::int32_t step) {
+        notes.push_back("figures " + std::to_string(step));
+    };
+    const EventTick otherTick = [](PlatformWindow*, std::int32_t&) { notes.push_back("other"); };
+    constexpr int kOther = 5, kRun = 6;
+    struct Case {
+        const char* what;
+        EventAdvance rule;
+        bool movesAt1, movesAt400;  // with the key held and the timer at 1 or at 400
+    };
+    const Case cases[] = {
+        {"timed", EventAdvance::kTimed, false, true},
+        {"strict", EventAdvance::kStrict, true, false},
+        {"loose", EventAdvance::kLoose, true, true},
+        {"prologue", EventAdvance::kPrologue, false, true},
+    };
+    g_EventActive = 1;
+    g_AdvanceLock = 0;
+    for (const Case& c : cases) {
+        const EventRun runs[] = {{kOther, otherTick, nullptr, EventAdvance::kLoose}, {kRun, tick, figures, c.rule}};
+        for (std::int32_t timer : {1, 400}) {
+            notes.clear();
+            g_EventStep[kRun] = 3;
+            g_AdvanceTimer = timer;
+            HoldAdvance(true);
+            RunEventOf(g_Window, runs, kRun);
+            // The figures still see step 3 where the key moves the step to 4 in the same tick.
+            EXPECT_EQ(notes, (std::vector<std::string>{"tick 3", "figures 3"})) << c.what;
+            const bool moves = timer == 1 ? c.movesAt1 : c.movesAt400;
+            EXPECT_EQ(g_EventStep[kRun], moves ? 4 : 3) << c.what << " timer " << timer;
+            EXPECT_EQ(g_EventStep[kOther], 0) << "the other row's event stands still";
+        }
+        // A row without figures runs its tick alone.
+        notes.clear();
+        HoldAdvance(false);
+        RunEventOf(g_Window, runs, kOther);
+        EXPECT_EQ(notes, (std::vector<std::string>{"other"}));
+    }
 }
 
 TEST_F(StoryMechanism, TheResetBringsBackEverythingAFinishedGameLeft) {
